A page that uses safe-area-inset values in a style and then sets an unrelated property in the same style loses the connection to the insets. The padding stays at the old pixel value when the insets change later, for example with the status bar's overlay mode. A replaced use should keep following the insets as long as the page leaves that property's value and priority alone. Inline styles whose pixel text reads back differently, such as a calc() sum, should not be set again for unchanged insets. When one element's style attribute changes, only that element should be looked at.

The script replaces each safe-area use with pixels, so the only way to follow a later inset is to remember what the page wrote. At present that memory covers a whole declaration block: `rewritten` maps a style object to its `source` text and the `applied` text. `rewrite` compares `style.cssText` with `applied`, and any difference at all makes it drop the entry. The current text then becomes the new original.

That rule is too coarse, because pages often change inline styles one property at a time. Take an element with `padding-top: env(safe-area-inset-top)` and a top inset of 47. After the first pass it reads `padding-top: 47px;`. The page then sets `style.color = 'red'`, and the text becomes `padding-top: 47px; color: red;`. This differs from `applied`, so `entry` becomes null, `mentions` finds nothing in the text, and the function returns. When the top inset later becomes 0, the same thing happens and the padding stays at 47px. The web view does pass new insets when it moves, so this is a state a running app can reach.

The unit of memory therefore has to be the property. Each entry gets a `kept` list with the declarations of the source that contain a use, and after applying, each one records the value and priority it reads back as. When the block has changed, `restore` asks the style object for each kept property again. If the answer is the recorded one, the page has not touched that property and its original text goes back into the source. If it differs, the property belongs to the page from then on.

With the same example, the change of colour now gives the source `padding-top: env(safe-area-inset-top); color: red;`. With top still 47 this produces exactly the current text, so nothing is assigned, but the entry is fresh. With top 0 it produces `padding-top: 0px; color: red;`, and the page's colour survives.

I considered looping over the property names of the style object and using `setProperty` for each use. Shorthands speak against it. In `padding: env(safe-area-inset-top) 0`, the longhands have no value of their own until the use is substituted, so they read as empty strings and the text exists only under `padding`. The serialised block does contain it, so I take the declarations from `cssText` with a small `split` function. It has to leave semicolons inside strings and brackets alone, since a quoted data URL or a custom property in braces can hold one.

Serialisation can also merge properties. Four padding longhands, of which only the top one holds a use, may read back as a single `padding` once all of them are plain pixels. The name `padding-top` is then missing from the current text, although `getPropertyValue('padding-top')` still answers 47px. For this case `restore` appends the original declaration at the end, where it overrides the top value of the shorthand. When the name is present, the use goes back in its own position, because the order between, say, `padding-block-start` and `padding-top` decides which one wins.

Comparing the value alone is not enough. If the page repeats 47px but adds or drops `!important`, that is a deliberate change, so `setting` combines the value with the priority. It returns an empty string for a property that is not set, and `restore` never treats an empty record as untouched. Otherwise a declaration the engine rejected after substitution could come back after the page had cleared the style.

Some ambiguity remains. A page that writes the very pixel value the script applied cannot be told apart from a page that did nothing, and its property keeps following the insets. The present comparison has the same ambiguity for a whole block. Likewise, a page that sets `padding-left` on an element whose use is in `padding` changes how `padding` reads, so the shorthand becomes the page's own. I accept that, because the original text cannot be divided between the longhands reliably.

The second problem is the test that decides whether to assign. It compares `next`, which is built from the source, with `current`, which is the engine's serialisation. For `padding-top: calc(env(safe-area-inset-top) + 10px)` and top 47, `next` is `padding-top: calc(47px + 10px);`, while the style reads back as `padding-top: calc(57px);`. The two never match, so every pass assigns `cssText` again. On an element, an assignment to `cssText` updates the style attribute, and the observer answers an attribute record by queueing that element for another flush.

If the engine queues a record even when the attribute text stays the same, as the CSSOM rules suggest, that cycle has no end, and since the flush probably runs as a microtask, it could starve the page. Restoring a use beside a merged shorthand would make such mismatches more common. So the entry now also holds `written`, the text last produced from the source. If the block still reads as applied and `next` equals `written`, the function returns. In the calc() example the second pass stops there, and a new top of 0 still gives a different `next` and is applied.

The same path has a wasteful side. An attribute record puts its target in `elementsChanged`, and the flush hands every entry of that list to `rewriteElement`, which also goes through styled descendants. A change to one element's attribute does not alter the attributes below it. As each page change may now cost a split and some property reads, I want that work limited to the element concerned. Attribute targets go into their own `stylesChanged` list, and the flush calls `rewrite` only on the target's own style. Added nodes stay in `elementsChanged`, since their subtrees are new. The check that `element.style` exists is needed there too, because an element of a plain XML vocabulary may have none.

The comment above the script states the old rule, that differing text becomes the new original, so it has to describe the property-wise rule instead. The C++ function and its formatting need nothing, because the new insets still arrive in the same object.

A test should load a page in a real web view, since the behaviour depends on how the engine serialises styles. It should set an unrelated property after the first pass, apply new insets and expect the padding to follow while the other property stays. A second case should set the padding itself and expect the page's value to survive. Further cases worth pinning down are four longhands that merge, a priority that changes, a semicolon inside a string, and a calc() inline style that settles after one assignment, which a mutation observer in the test page can count.

@@ -2,8 +2,9 @@
  * Builds the page script that replaces safe-area uses in CSS with pixel values. The C++ side only
  * writes the insets into a function's opening and appends the fixed JavaScript body. In the page,
  * a mutation observer and load events mark what changed, and one queued flush rewrites the marked
- * sheets and elements. A second run of the script finds the installed setter and passes it the new
- * insets.
+ * sheets, elements and style attributes. A replaced use is remembered with its property, so the page
+ * may change other properties beside it. A second run of the script finds the installed setter and
+ * passes it the new insets.
  */
 #include "platform/gtk/SafeAreaScript.h"
 
@@ -15,26 +16,52 @@
 // This is a function body, not a whole script: it needs the `insets` variable and the enclosing
 // function from safeAreaScript(). A replaced use leaves nothing to search for, so the original
 // text is kept for each declaration: "padding-top: env(safe-area-inset-top, 20px)" with top 47
-// becomes 47px, and a later top of 0 is worked out from the original again. Text that differs from
-// what was last applied counts as the page's own change and becomes the new original. The weak map
-// lets discarded declarations be collected.
+// becomes 47px, and a later top of 0 is worked out from the original again. When the page changes
+// the text, a property that still reads as it was applied gets its original back, and one with
+// another value or priority counts as the page's own. The weak map lets discarded declarations be
+// collected.
 constexpr const char* kRewriting = R"JS(
   if (typeof window.__ondrelSafeArea === 'function') { window.__ondrelSafeArea(insets); return; }
   var uses = /(?:env|constant)\(\s*safe-area-inset-(top|right|bottom|left)\s*(?:,(?:[^()]|\([^()]*\))*)?\)/g;
   var mentions = /(?:env|constant)\(\s*safe-area-inset-/;
-  var rewritten = new WeakMap();  // declaration -> {source: text as written, applied: text set}
-  var sheetsChanged = false, elementsChanged = [], scheduled = false;
+  // declaration -> {source: text with the uses, written: text last made from it, applied: how that
+  // reads back, kept: the parts of source with a use, each with its own applied setting}
+  var rewritten = new WeakMap();
+  var sheetsChanged = false, elementsChanged = [], stylesChanged = [], scheduled = false;
+  function setting(style, name) {  // value and priority; '' for a property that is not set
+    var value = style.getPropertyValue(name);
+    return value && value + ' !' + style.getPropertyPriority(name);
+  }
+  // The text after a change by the page, with the uses back in the properties it left alone.
+  function restore(style, current, kept) {
+    var untouched = new Map();
+    kept.forEach(function (use) {
+      if (use.applied && setting(style, use.name) === use.applied) untouched.set(use.name, use.text);
+    });
+    if (untouched.size === 0) return current;
+    var texts = split(current).map(function (part) {
+      var text = untouched.get(part.name) || part.text;
+      untouched.delete(part.name);
+      return text;
+    });
+    untouched.forEach(function (text) { texts.push(text); });  // merged into a shorthand
+    return texts.join('; ') + ';';
+  }
   function rewrite(style) {
     var current = style.cssText, entry = rewritten.get(style);
-    if (entry && current !== entry.applied) entry = null;  // the page changed it since
-    if (!entry) {
-      if (!mentions.test(current)) return;
-      entry = {source: current, applied: current};
+    if (!entry || current !== entry.applied) {  // new, or the page changed it since
+      var source = entry ? restore(style, current, entry.kept) : current;
+      if (!mentions.test(source)) return;
+      var kept = split(source).filter(function (part) { return mentions.test(part.text); });
+      entry = {source: source, written: null, applied: current, kept: kept};
       rewritten.set(style, entry);
     }
     var next = entry.source.replace(uses, function (use, side) { return insets[side] + 'px'; });
+    if (next === entry.written) return;  // it may read back differently, as calc() sums do
     if (next !== current) style.cssText = next;
+    entry.written = next;
     entry.applied = style.cssText;
+    entry.kept.forEach(function (use) { use.applied = setting(style, use.name); });
   }
   function rewriteRules(rules) {
     for (var i = 0; i < rules.length; i++) {
@@ -56,6 +83,21 @@
       for (var i = 0; i < styled.length; i++) rewrite(styled[i].style);
     }
   }
+  // "a: b; c: d" -> [{name: 'a', text: 'a: b'}, {name: 'c', text: 'c: d'}]; a semicolon inside a
+  // string or brackets belongs to the value.
+  function split(text) {
+    var parts = [''], depth = 0;
+    var tokens = text.match(/\\[^]|"(?:\\[^]|[^"\\])*"|'(?:\\[^]|[^'\\])*'|[^]/g) || [];
+    tokens.forEach(function (token) {
+      if ('([{'.indexOf(token) >= 0) depth++;
+      if (')]}'.indexOf(token) >= 0) depth--;
+      if (token === ';' && depth === 0) parts.push('');
+      else parts[parts.length - 1] += token;
+    });
+    return parts.map(function (part) {
+      return {name: part.slice(0, part.indexOf(':')).trim(), text: part.trim()};
+    }).filter(function (part) { return part.text !== ''; });
+  }
   function flush() {
     scheduled = false;
     if (sheetsChanged) {
@@ -65,6 +107,9 @@
     var elements = elementsChanged;
     elementsChanged = [];
     elements.forEach(rewriteElement);
+    var restyled = stylesChanged;
+    stylesChanged = [];
+    restyled.forEach(function (element) { if (element.style) rewrite(element.style); });
   }
   function schedule() {
     if (scheduled) return;
@@ -83,7 +128,7 @@
   }
   new MutationObserver(function (records) {
     records.forEach(function (record) {
-      if (record.type === 'attributes') { elementsChanged.push(record.target); return; }
+      if (record.type === 'attributes') { stylesChanged.push(record.target); return; }
       if (holdsSheets(record.target)) sheetsChanged = true;
       record.addedNodes.forEach(function (node) {
         if (node.nodeType !== 1) return;
